The log file tests leave the setting MRD_LOG to whatever the developer's shell has. The panic test starts logging with that value, so a shell that exports MRD_LOG=off can make it fail with nothing wrong in the program. Make that test independent of the shell. Also check that logging started by the program's own start-up call follows MRD_LOG when it is set and the default filter when it is unset.

The child block of the panic test clears the output with `exchange_output(nullptr)`, calls `base::init_logging(logs)` and then panics. `init_logging` takes its filter from MRD_LOG, and a forked child inherits that variable from the shell that started the tests. The panic hook writes an error event for the target `mireudam`, so the filter decides whether that event reaches the file. The block does nothing to fix the variable, which means the result depends on the developer's environment.

Take MRD_LOG=off as an example. At present the child installs a filter that refuses every level, the panic event is dropped, and a check that looks for it in the log file fails. With a `ScopedEnv` that unsets MRD_LOG before `init_logging`, the default filter `warn,mireudam=info,frontend=info` applies and the error event passes. I put the guard inside the child block because that is where the variable is read, and the parent's environment then stays untouched.

The same dependence points to a gap: the link between the variable and the installed output deserves a check of its own. Calling `Filter::from_setting` directly, or passing a filter to `open_log_output`, would not exercise it, because both skip the reading of the environment. The new test therefore has to go through `init_logging`. That function also installs the panic hook, and I know of no call that takes the hook out again, so I run it in a forked child as the panic test does. The child drops its output and leaves through `std::_Exit(0)`, so no exit handlers or static destructors of the test process run a second time. `EXPECT_EXIT` then confirms that the child reached that point.

Two records are enough if the two settings decide them in opposite ways. With `mireudam::paths=debug`, the debug record for `mireudam::paths` is written. The info record for `mireudam` is refused, because a setting without a bare level turns off the targets it does not name. With MRD_LOG unset, the default filter refuses the debug record and lets the info record through. A start that ignored the variable would fail the first case on both records, and a start that wrote everything would fail each case on one of them.

The log file is always opened for appending, so lines from the first case would still be there when the second is checked. I remove `log_file()` at the start of each round, which does no harm when the file does not exist yet. The checks look for level, target and message together with the line feed, and they print the file's content on a mismatch. `std::_Exit` needs `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -155,6 +156,8 @@
   EXPECT_DEATH(
       {
         log::exchange_output(nullptr);
+        // A setting from the developer's shell could stop the panic's line.
+        testing::ScopedEnv setting("MRD_LOG", std::nullopt);
         base::init_logging(logs);
         panic("학생 이름 비밀");
       },
@@ -167,5 +170,42 @@
   EXPECT_EQ(written.find("비밀"), std::string::npos);
 }
 
+TEST_F(LogFileTest, StartTakesTheFilterFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;  // MRD_LOG; none: unset
+    bool debug_written;
+    bool info_written;
+  };
+  // The two settings decide both records in opposite ways.
+  const Case kCases[] = {
+      {"set", "mireudam::paths=debug", true, false},
+      {"unset: the default filter", std::nullopt, false, true},
+  };
+  // init_logging also installs the panic hook, so it runs in a forked child.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::filesystem::path logs = dir_.path();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_file());  // the log is appended to
+    EXPECT_EXIT(
+        {
+          testing::ScopedEnv setting("MRD_LOG", c.setting);
+          log::exchange_output(nullptr);
+          base::init_logging(logs);
+          log::debug("mireudam::paths", "세부");
+          log::info("mireudam", "일반");
+          log::exchange_output(nullptr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string written = testing::read_bytes(log_file());
+    EXPECT_EQ(written.find("DEBUG mireudam::paths: 세부\n") != std::string::npos, c.debug_written)
+        << written;
+    EXPECT_EQ(written.find(" INFO mireudam: 일반\n") != std::string::npos, c.info_written)
+        << written;
+  }
+}
+
 }  // namespace
 }  // namespace mireudam
